Error messages that quote text from outside are harder to read than they need to be. Quotes, backslashes, tabs and line ends all show up as hex codes, so a rejected `command="ls"` field reads as `command=\x22ls\x22`. A text that was cut ends in a bare "...", which does not say how long it was and could be part of the text.

Please show those five characters in their usual backslash forms, and state the full size in bytes of a text that was cut. The 64-byte limit and the hex form of other control and non-ASCII bytes should stay, and outside text must still not break a quoted message.

`printable` takes a text from outside, looks at no more than its first 64 bytes and builds the form that goes into an error message. A byte from 0x20 up to but not including 0x7f is copied, unless it is a quote or a backslash. Those two, and all bytes outside that range, are formatted as `\xHH`. If the text is longer than 64 bytes, "..." is added at the end. The result is safe to place between quotes, but a person who has to find out what was wrong with the input must decode part of it first.

The cause is that there is only one escape form. A quote becomes `\x22`, a backslash `\x5c`, a tab `\x09`, a line feed `\x0a` and a carriage return `\x0d`. These are the characters most likely to appear in a key line or key file that is merely the wrong kind of text, and programmers already know a short form for each. The public key code quotes the first field of a line when its algorithm is unsupported, so a line that begins with an option is a realistic input here.

The second weakness is the cut. The bare "..." says that something may be missing, but not how much, and a text can contain three dots of its own. The size is a useful clue: a name of 70 bytes suggests a slightly odd name, whereas one of 40000 bytes suggests that the wrong data was read. `text.size()` is already at hand in that line, so including it costs nothing.

I want the short forms `\"`, `\\`, `\t`, `\r` and `\n`, with `\xHH` kept for the remaining control and non-ASCII bytes. The choice for one byte then has enough cases to deserve a small local function, `append_printable`, which `printable` calls for each byte it keeps. It handles the five special characters in a `switch` and then applies the range test. That test no longer has to exclude the quote and the backslash, because both have returned by then. Extending the existing condition inside the loop would work too, but it would bury the loop under the cases.

For `command="ls"`, the present code gives `command=\x22ls\x22`, and the new code gives `command=\"ls\"`. For a text of 300 letters `a`, the present result is 64 letters followed by `...`. The new result is the same 64 letters followed by `... (300 bytes in all)`. I prefer the total to the number of bytes left out, because a cut text always has at least 65 bytes, so the plural is always right and the reader has nothing to add up.

The protection of the quoted message has to survive. A quote from outside always has a backslash in front of it, and a backslash from outside is always doubled, so the escaped form stays unambiguous: a literal `\n` typed as two characters comes out as `\\n`, while a real line feed comes out as `\n`. No raw control byte gets through. The short escapes take two characters where the hex form takes four, so the escaped part of a message never grows. Only the size note makes a cut text longer.

The signature stays as it is, so the callers that pass algorithm names, curve names and PEM labels need no change. Their messages do change wherever the text contains one of the five characters or exceeds 64 bytes. The comment above `printable` promises `\xHH` for quotes and backslashes, so it must be rewritten with the code. Any test that compares such a message in full would need a look, and that still has to be checked.

A test should pin each of the five short forms, a NUL byte as `\x00`, 0x7f as `\x7f` and a byte such as 0xe9 as `\xe9`. It should also pin the boundary: a plain text of exactly 64 bytes comes back unchanged with no note, and one of 65 bytes keeps 64 and ends in `... (65 bytes in all)`. A last case with a real line feed next to a typed `\n` would show that the two remain distinct.

@@ -28,20 +28,37 @@
   return fields;
 }
 
-// Keeps at most 64 bytes and writes quotes, backslashes, control and non-ASCII bytes as \xHH,
-// adding "..." when the text was cut, so outside text cannot break a quoted error message.
+namespace {
+// Appends one byte of an outside text in the form an error message shows: quotes, backslashes,
+// tabs and line ends as their short C escapes, other control and non-ASCII bytes as \xHH, and
+// the rest unchanged.
+void append_printable(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+  }
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) {
+    out += ch;
+  } else {
+    out += fmt::format("\\x{:02x}", c);
+  }
+}
+}  // namespace
+
+// Keeps at most 64 bytes and escapes quotes, backslashes, control and non-ASCII bytes, so
+// outside text cannot break a quoted error message. A text that was cut ends in "..." and its
+// full size. For example, a tab gives "\t", and 300 bytes end in "... (300 bytes in all)".
 std::string printable(std::string_view text) {
   std::string out;
   size_t n = std::min<size_t>(text.size(), 64);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-    }
-  }
-  if (text.size() > n) out += "...";
+  for (size_t i = 0; i < n; ++i) append_printable(out, text[i]);
+  // The size shows how much is missing and that the dots are not part of the text.
+  if (text.size() > n) out += fmt::format("... ({} bytes in all)", text.size());
   return out;
 }
 
